The journal's date handling accepts dates and times that do not exist. A limit of 2026-02-31 silently becomes a day in March, a UTC time with hour 99 is taken as typed, and a stored time in month 13 is shown as a date in the next year. Going back some months from the 31st can also land in the wrong month. Impossible or badly formed limits should be refused, and impossible stored times shown as they stand. Months ago should stay in the intended month, using its last day if needed. Accepted UTC limits should always carry exactly three decimals, because these limits decide which entries are found or deleted.

JournalTimeOfDate reads a date with sscanf and then checks only that the month is between 1 and 12 and the day between 1 and 31. It never compares the day with the length of the month. mktime normalises whatever it is given, so a day that the month lacks moves on into the next month without any error. That carrying is wanted for `dayEnd`, where the code deliberately adds one to the day, but it is wrong for a date the user mistyped.

sscanf is also looser than the comment above it suggests. `%2d` skips leading white space and accepts a sign, so "2026- 1- 1" and "2026-+1-01" both have ten characters, convert three items and pass as the first of January. The length check rules out "2026-1-1", but it does not prove that every position holds a digit.

The branch for whole UTC times is weaker still. It needs six converted numbers and a final "Z", and then it copies the text unchanged into `utc`. "2026-12-18T99:99:99Z" passes, and so does a text with stray letters between the seconds and the "Z". Such a limit is compared with journal times as text, so it quietly selects the wrong entries.

There is a subtler fault with a valid time that has no fraction. The journal writes milliseconds, and '.' sorts before 'Z', so "2026-12-18T05:28:10.123Z" sorts before "2026-12-18T05:28:10Z". A `since` limit of the second text therefore leaves out entries that began within that second, although they began at or after it. UtcText already writes ".000" for this very reason, and a typed UTC limit deserves the same treatment.

JournalLocalTime has the same reading problem in the other direction. Its comment promises that a text that is not a time is shown as it stands rather than as a wrong date, but it checks only the number of converted items. "2026-13-01T05:28:10.000Z" goes through DaysFromCivil with month 13 and comes out as a date in January 2027. The original text would tell the reader far more than an invented date.

JournalMonthsAgo subtracts from `tm_mon` and leaves `tm_mday` alone. On 2026-05-31, three months back is 31 February, which mktime turns into 3 March. The journal uses this function for its automatic clean-up, and the command line uses it for removing old entries. The cut-off then falls three days later than the last day of February, and entries are removed that should still be kept. For a deletion, that is the wrong direction in which to err.

I could add a day check after each sscanf call, but the three calls would still accept signs and spaces, and the range checks would be repeated. Another way is to compare the fields after mktime with those before it. That does not help with UTC text, and around a summer time change mktime may alter the fields of a perfectly good date. I prefer one strict reader for the date and one for the date with its time, both working on fixed positions. ReadDigits accepts only the characters '0' to '9' and checks the length first, so the separators can be tested safely once the digits have been read.

The length of a month can come from DaysFromCivil, as the difference between the first days of two neighbouring months. That keeps the leap year rule in one place instead of adding a table with its own February exception. December is answered directly with 31, so the subtraction never has to step into the next year.

For a UTC limit, I accept either no fraction or a point followed by at least one digit, and then bring the fraction to three decimals. Padding ".5" gives ".500", while ".123456" is cut to ".123", because the journal's times know only milliseconds. A limit already in the journal's form comes back exactly as it went in. Texts with one-digit months or hours are now refused, which is right, because they would not sort correctly against the stored times. `utc` is still assigned only on success.

JournalLocalTime should stay tolerant about what follows the seconds. Today it ignores the fraction and the "Z", and there is no reason to make a stored time unreadable because its ending differs. So ReadDateTime looks only at the first 19 characters, and the stricter check of the ending belongs to JournalTimeOfDate. Seconds run from 0 to 59. A 60 is refused as a limit and shown unchanged as a stored time.

In JournalMonthsAgo, I have to know the target year and month before I can limit the day, so the carry across the year can no longer be left to mktime. Counting months from year 0 makes this simple arithmetic. The remainder needs care, because C++ gives a negative remainder for a negative count, and a very large `months` value can reach that. Bringing it back to 0 to 11 before deriving the year gives a proper floor division. The time of day stays, `tm_isdst` remains -1, and the fallback to `now` when mktime fails is unchanged.

Two inputs show the difference. In a zone one hour ahead of UTC, "2026-02-31" without `dayEnd` gives "2026-03-02T23:00:00.000Z" today, which is local midnight on 3 March; with the strict reader the function returns false. "2026-12-18T05:28:10Z" comes back unchanged today and will come back as "2026-12-18T05:28:10.000Z". The window passes an ISO date from its date field, so its calls keep working as they do, and the command line already handles a false result for its limits.

Tests should pin down that 2028-02-29 is accepted and 2026-02-29 refused, that 2026-12-31 with `dayEnd` still reaches the next year, and that signs, spaces, hour 24 and a bare point before "Z" are refused. They should also check the three forms of fraction and that JournalLocalTime returns a month 13 text untouched. JournalMonthsAgo reads the clock itself, so a test can only check a property there: the local month of the result is exactly the requested number of months back, whatever day the test runs on.

@@ -1,7 +1,8 @@
 /*
  * Translates between what the user types or reads and what the journal stores: dates, operations
  * and slots. Local dates become UTC through mktime and UtcText; stored times become local again
- * through DaysFromCivil and LocalTime. The names of operations and slots are found by counting on
+ * through DaysFromCivil and LocalTime. Both are read by ReadDate and ReadDateTime, which refuse a
+ * day or an hour that does not exist. The names of operations and slots are found by counting on
  * from a first string id, so their order here and in the string table must agree.
  */
 #include "settings/JournalQuery.h"
@@ -12,8 +13,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// The lengths of "2026-12-18" and "2026-12-18T05:28:10".
+constexpr std::size_t DateLength = 10;
+constexpr std::size_t DateTimeLength = 19;
+
+// A date and a time of day as a text gives them, in whatever zone the text means.
+struct CivilTime {
+    int year = 0;
+    int month = 0; // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(int year, int month, int day) {
@@ -29,6 +45,39 @@
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
+}
+
+int DaysInMonth(int year, int month) {
+    return month == 12 ? 31
+                       : static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+// Reads exactly `count` digits from `position` on. Unlike sscanf it takes no sign and no space.
+bool ReadDigits(std::string_view text, std::size_t position, std::size_t count, int& value) {
+    if (text.size() < position + count)
+        return false;
+    value = 0;
+    for (const char c : text.substr(position, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the "2026-12-18" that `text` begins with; false when the calendar has no such day.
+bool ReadDate(std::string_view text, CivilTime& parts) {
+    return ReadDigits(text, 0, 4, parts.year) && ReadDigits(text, 5, 2, parts.month) &&
+           ReadDigits(text, 8, 2, parts.day) && text[4] == '-' && text[7] == '-' && parts.month >= 1 &&
+           parts.month <= 12 && parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month);
+}
+
+// Reads the "2026-12-18T05:28:10" that `text` begins with; what follows is left to the caller.
+bool ReadDateTime(std::string_view text, CivilTime& parts) {
+    return ReadDate(text, parts) && ReadDigits(text, 11, 2, parts.hour) &&
+           ReadDigits(text, 14, 2, parts.minute) && ReadDigits(text, 17, 2, parts.second) &&
+           text[10] == 'T' && text[13] == ':' && text[16] == ':' && parts.hour < 24 && parts.minute < 60 &&
+           parts.second < 60;
 }
 
 std::string UtcText(std::time_t seconds) {
@@ -58,18 +107,15 @@
 }
 
 bool JournalTimeOfDate(const std::string& date, bool dayEnd, std::string& utc) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The length rules out "2026-1-1", and `tail` catches a stray character: "2026-12-1x" converts
-    // four items instead of three.
-    if (date.size() == 10 && std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3) {
-        if (month < 1 || month > 12 || day < 1 || day > 31)
+    CivilTime parts;
+    if (date.size() == DateLength) {
+        if (!ReadDate(date, parts))
             return false;
         std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
+        local.tm_year = parts.year - 1900;
+        local.tm_mon = parts.month - 1;
         // mktime carries the extra day over: 2026-12-31 with `dayEnd` becomes 2027-01-01.
-        local.tm_mday = day + (dayEnd ? 1 : 0);
+        local.tm_mday = parts.day + (dayEnd ? 1 : 0);
         // Lets mktime work out whether summer time holds on that date.
         local.tm_isdst = -1;
         const std::time_t seconds = std::mktime(&local);
@@ -78,21 +124,34 @@
         utc = UtcText(seconds);
         return true;
     }
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) ==
-            6 &&
-        date.ends_with("Z")) {
-        utc = date;
-        return true;
-    }
-    return false;
+    if (!ReadDateTime(date, parts) || !date.ends_with("Z"))
+        return false;
+    // What stands between the seconds and the "Z": nothing, or a point and digits.
+    std::string fraction = date.substr(DateTimeLength, date.size() - DateTimeLength - 1);
+    if (fraction.empty())
+        fraction = ".";
+    else if (fraction.size() < 2 || fraction[0] != '.' ||
+             fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    // Limits are compared as text, and "10Z" would sort after "10.123Z", so the fraction gets the
+    // journal's three decimals.
+    fraction.resize(4, '0');
+    utc = date.substr(0, DateTimeLength) + fraction + "Z";
+    return true;
 }
 
 std::string JournalMonthsAgo(int months) {
     const std::time_t now = std::time(nullptr);
     std::tm local = LocalTime(now);
-    // The month may go below zero, which mktime carries into the year: January less 3 is -3,
-    // October of the year before.
-    local.tm_mon -= months;
+    // Months are counted from January of year 0, so January less 3 is October of the year before.
+    // The remainder of a negative count is negative, hence the second step to bring it to 0..11.
+    const int monthCount = (local.tm_year + 1900) * 12 + local.tm_mon - months;
+    const int monthOfYear = (monthCount % 12 + 12) % 12;
+    const int year = (monthCount - monthOfYear) / 12;
+    local.tm_year = year - 1900;
+    local.tm_mon = monthOfYear;
+    // 2026-05-31 less 3 is 2026-02-28; mktime would make 3 March of the 31st of February.
+    local.tm_mday = std::min(local.tm_mday, DaysInMonth(year, monthOfYear + 1));
     local.tm_isdst = -1;
     const std::time_t then = std::mktime(&local);
     return UtcText(then == static_cast<std::time_t>(-1) ? now : then);
@@ -113,15 +172,14 @@
 }
 
 std::string JournalLocalTime(const std::string& start) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    CivilTime parts;
     // A text that is not a time is shown as it stands rather than as a wrong date.
-    if (std::sscanf(start.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) !=
-        6)
+    if (!ReadDateTime(start, parts))
         return start;
     // The parts are UTC, which mktime would take for local time, so the seconds are added up
     // directly: 05:28:10 is 19690 seconds into its day.
-    const auto seconds = static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                                                  minute * 60 + second);
+    const auto seconds = static_cast<std::time_t>(DaysFromCivil(parts.year, parts.month, parts.day) * 86400 +
+                                                  parts.hour * 3600 + parts.minute * 60 + parts.second);
     const std::tm local = LocalTime(seconds);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
